When a row's value cannot be shown as check boxes, for example because it has fewer octets than the bit editor has bits, opening the editor and pressing Cancel still empties the value. Pressing OK on a read-only row also overwrites its value with whatever the boxes hold. Looking at a value must not change it. Only a successful OK on an editable row should replace it.

OpenBitEditor binds the row to the check boxes and calls ShowValues to fill them. If that raises, the catch block clears the row's value and unchecks the boxes before the dialog is even open. After exec, only an accepted dialog reads the boxes, so Cancel leaves the cleared value in place. The row is then bound back to its edit, and ShowValues and TakeFromControls spread the empty text to both. Cancelling therefore loses data, although the comment there promises that Cancel keeps the value.

Take a value of one octet, "80", with twelve boxes. The positions run from 0 to 11, and ShowBits is declared to raise -519 for a position beyond the octets, so ShowValues probably raises here. Under the present lines the value becomes "", and after Cancel the edit is empty too. Under the new lines the boxes still start unchecked, but the value stays "80", and after Cancel the edit shows that text again. If the user presses OK on an editable row instead, the boxes replace the value, as they do today.

The second gap is the accepted branch, which tests only the dialog result and ignores editable. With the same "80" on a read-only row, OK reads twelve unchecked boxes and stores their empty bit pattern over what the device reported. I add editable to that condition, so OK on such a row merely closes the dialog. The emptying of an unshowable value moves into this branch too, directly before TakeFromControls, so a write from the boxes starts from the same empty text as now. If that call raises, I put the previous text back, because a failed OK should not leave the row empty either.

I considered saving the value before the dialog opens and restoring it after Cancel. That would be wrong if an asynchronous read completes while the dialog runs its event loop, since the restore would overwrite the fresh value with the old one. Leaving the value alone until OK avoids this, and the copy for the failure case is made only after exec returns. For the same reason, the final TakeFromControls through the edit now runs only when the boxes were taken. Otherwise the request already holds the right value, and reading it back through the edit could only alter it or fail.

A test should open the editor on a value that is too short, cancel, and expect both the request's value and the edit's text to be unchanged. It should repeat this with OK on a read-only row, and confirm that OK on an editable row still stores the boxes. One point still has to be checked: the TakeFromControls call that probably precedes the dialog should leave the value intact when it fails, because the new lines protect the value only from the moment the boxes are bound.

@@ -360,6 +360,7 @@
         // Lists bit indices in box order, for example "0,1,2" for three bits.
         positions += (i ? "," : "") + std::to_string(i);
     }
+    bool valueShown = true;
     try {
         // The row is moved from its edit to the check boxes so ShowValues fills the boxes.
         m_request->Unbind(row);
@@ -367,7 +368,8 @@
             m_request->BindBitControls(row, positions, controls);
         m_request->ShowValues(row);
     } catch (const std::exception &) {
-        m_request->request.variables.Row(row).value.clear();
+        // The boxes start unchecked, but the value itself stays until OK replaces it.
+        valueShown = false;
         for (QCheckBox *box : boxes)
             box->setChecked(false);
     }
@@ -401,20 +403,29 @@
     // The width covers whichever is wider, the box grid plus 10 or the button row.
     dialog.setFixedSize(std::max(right + 10, left), buttonTop + ok->height() + 10);
     const int result = dialog.exec();
-    try {
-        // Only OK copies the boxes into the value; Cancel or closing keeps the value taken before
-        // the dialog.
-        if (result == QDialog::Accepted)
+    // Only OK on an editable row copies the boxes into the value; Cancel, closing, or the OK of a
+    // read-only row leaves the value alone, also one that the boxes could not show.
+    bool taken = false;
+    if (result == QDialog::Accepted && editable) {
+        std::string &value = m_request->request.variables.Row(row).value;
+        const std::string previous = value;
+        try {
+            if (!valueShown)
+                value.clear();
             m_request->TakeFromControls(row);
-    } catch (const std::exception &) {
-    }
-    // Rebinding to the edit, then showing and taking the value back, makes the edit display the
-    // dialog's result in the row's text form.
+            taken = true;
+        } catch (const std::exception &) {
+            value = previous;
+        }
+    }
+    // Rebinding to the edit and showing the value makes the edit display it in the row's text
+    // form. Only a value taken from the boxes is also read back through the edit.
     m_request->Unbind(row);
     m_request->BindEdits(row, item.constraint, {edit});
     try {
         m_request->ShowValues(row);
-        m_request->TakeFromControls(row);
+        if (taken)
+            m_request->TakeFromControls(row);
     } catch (const std::exception &) {
     }
 }
